The tests of the move of task passwords into the secret store pass in situations where the move could be wrong. The store answers later, from the event loop, yet the check that a further connection writes nothing closes the database without waiting for it. The test that connecting asks the store nothing looks only at the stored secrets, so a read goes unnoticed. A refused write, and an answer that arrives after the database was closed or reopened read-only, are not tested. Please cover these cases, so that a password lost from its row shows up as a failing test.

The move of task passwords is asynchronous. Connecting reads the rows and hands requests to the secret store, and the rows are written only once the store has answered from the event loop. A test of this move therefore has to say when the answers arrive, and it has to look at the requests as well as at the stored result. Several checks here do neither.

The clearest case is the end of PasswordsMoveUnderTheDatabasesOwnKeysAtConnect. Its comment says that the next connection writes nothing. The present lines take a hash of the file, connect, close the connection at once and compare the hash. The event loop never turns between the connect and the close, so a move that wrongly decides to rewrite a row has no chance to do so before its connection is gone.

Suppose the move handed a password to the store a second time on that connection. Under the present lines the request is still unanswered when closeConnection runs, the file keeps its bytes, and the hash comparison passes. With settleSecrets between the connect and the close, the answer arrives while the connection is open. A rewritten row then changes the file before the hash is taken.

The hash alone still misses a move that stores a secret again and then leaves the row as it was. FakeSecretStore records every request in asked, as "write <key>", "read <key>" or "remove <key>", so I clear that list before connecting and expect no entry containing "write " afterwards. I do not demand an empty list there. A row that names a secret the store cannot give is legitimately read again at the next connection.

The same recording sharpens WhileTheStartHoldsSecretWorkBackConnectingAsksTheStoreNothing. Its name promises that the store is asked nothing, but the present check is only that secrets is empty. A read of "Tasks/7/EmailPassword" during the hold leaves secrets empty and passes today, although on a desktop it is such a request that may open a keyring prompt. With the new check, asked holds "read Tasks/7/EmailPassword" and the test fails, with the request in its message.

I keep the existing checks on secrets and put the new ones beside them. The list is cleared once the work is held back, just before the login, so whatever the setup may have asked does not count. After ReleaseSecretWork it has to be empty still, because the released work runs from the event loop and not inside that call.

The later parts of that test get the same treatment. Work for a connection that is no longer in use, and work for a database reopened read-only, is meant to be dropped. At present the first is judged by the secret still being "hunter2" and the second by the row still being "again". Both would also hold if the work had asked the store and then thrown the answer away. Clearing asked after the UPDATE and expecting it to be empty at both points separates dropped work from wasted work.

APasswordTheStoreRefusesStaysInItsRow covers just one kind of refusal, available set to false, and one kind of row, a password in clear. The fake can also refuse a write while it still answers reads, which is what a keyring does when its user dismisses the prompt. That is a different path: a secret under an old key is read successfully and only the copy fails. If the move took the successful read as enough, the row would end up naming a key that holds nothing.

So I turn the test into two cases, each with its own file and two rows. Task 7 holds "hunter2" and task 10 holds "secret-store:Tasks/10/EmailPassword". With refuseWrites set, the read for task 10 gives "kept under the old key" and the write answers Failed, so both rows must stand exactly as they were inserted. Once the store accepts writes again, the next connection has to give both rows their references under the database's own identity, with the right secrets behind them.

The late answer needs a test of its own. With holdAnswers the fake keeps a request back until answerHeld is called, and settleSecrets returns when only held requests are left. That gives a fixed moment at which the move has asked and has not been answered. The test expects at least one held request rather than an exact number, since how many requests are open at once is the move's own business.

While the request is held, I also check that no transaction is open. Another connection runs BEGIN IMMEDIATE and ROLLBACK on the file. OtherConnection sets no busy wait of its own, so a write lock kept by the program during a keyring prompt makes that statement fail at once. TaskPasswords.h states that none of its functions keeps a transaction open while it waits, so this holds the code to its own contract.

Then the connection goes away in one of two ways: it is closed, or it is closed and the file is reopened read-only. After that the held answer is released. The row must still be "hunter2", which I read through OtherConnection because in the first case gDatabase is no longer open. The next writable connection must then move the password. There I check that the row is a secret reference and that the secret it names is "hunter2". I do not fix the key, because the late answer has already stored a secret and the test need not decide which key the second attempt uses.

An alternative would be to answer the held request while a second writable connection is already open. I leave that out. The second connection starts a move of its own, so its requests would mix with the first one's, and the row's final state would say little about which of the two wrote it. The closed and read-only cases each have a single possible writer, so a wrong write points straight at the late answer.

Reading one task's stored password is repeated often enough in these cases to deserve a small fixture helper, heldInRow, which takes the task ID as a bound parameter. It goes into TaskPasswordTest because the rows it reads matter only there, and it reads through gDatabase, so it is used only while a connection is open. None of this needs a change in the program: each expectation follows from what the headers promise or from what the fake does. What still has to be checked by running the tests is that the move really asks for no write on the connection after a completed move.

@@ -103,6 +103,11 @@
 protected:
     std::shared_ptr<testsupport::FakeSecretStore> secrets = std::make_shared<testsupport::FakeSecretStore>();
     os::ScopedService<os::SecretStore, &os::Services::setSecrets> installed{secrets};
+
+    /// What the row of task `id` holds as its password.
+    static QString heldInRow(qint32 id) {
+        return scalar("SELECT EmailPassword FROM Tasks WHERE ID = ?", {id}).toString();
+    }
 };
 
 TEST_F(TaskPasswordTest, PasswordsMoveUnderTheDatabasesOwnKeysAtConnect) {
@@ -165,26 +170,85 @@
     // Nothing left that can move: the next connection writes nothing.
     storage::closeConnection();
     const QByteArray before = hashOf(gDatabasePath);
-    ASSERT_TRUE(mLogin::LoginCnn(false));
+    secrets->asked.clear();
+    ASSERT_TRUE(mLogin::LoginCnn(false));
+    testsupport::settleSecrets();  // a row would be written only after the store's answers
     storage::closeConnection();
     EXPECT_EQ(hashOf(gDatabasePath), before);
+    EXPECT_TRUE(secrets->asked.filter(QStringLiteral("write ")).isEmpty())
+        << secrets->asked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TaskPasswordTest, APasswordTheStoreRefusesStaysInItsRow) {
-    connectNew("refused.qlby");
-    const QString identity = storage::ReadDatabaseIdentity(gDatabase);
-    gDatabase.Execute("INSERT INTO Tasks (ID, Type, EmailPassword) VALUES (7, 5, 'hunter2')");
-    storage::closeConnection();
-    secrets->available = false;
-    ASSERT_TRUE(mLogin::LoginCnn(false));
-    testsupport::settleSecrets();
-    EXPECT_EQ(scalar("SELECT EmailPassword FROM Tasks WHERE ID = 7").toString(), "hunter2");
-    secrets->available = true;
-    storage::closeConnection();
-    ASSERT_TRUE(mLogin::LoginCnn(false));
-    testsupport::settleSecrets();
-    EXPECT_EQ(scalar("SELECT EmailPassword FROM Tasks WHERE ID = 7").toString(),
-              storage::taskPasswordReference(identity, 7));
+    const QString oldKey = QStringLiteral("Tasks/10/EmailPassword");
+    const QString oldReference = QStringLiteral("secret-store:") + oldKey;
+    secrets->secrets.insert(oldKey, "kept under the old key");
+    const struct {
+        const char* what;
+        const char* file;
+        bool available;
+        bool refuseWrites;
+    } cases[] = {{"no keyring answers", "unavailable.qlby", false, false},
+                 {"the keyring gives secrets but takes none", "refused.qlby", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectNew(c.file);
+        const QString identity = storage::ReadDatabaseIdentity(gDatabase);
+        gDatabase.Execute("INSERT INTO Tasks (ID, Type, EmailPassword) VALUES (7, 5, 'hunter2')");
+        gDatabase.Execute("INSERT INTO Tasks (ID, Type, EmailPassword) VALUES (10, 5, ?)", {oldReference});
+        storage::closeConnection();
+        secrets->available = c.available;
+        secrets->refuseWrites = c.refuseWrites;
+        ASSERT_TRUE(mLogin::LoginCnn(false));
+        testsupport::settleSecrets();
+        EXPECT_EQ(heldInRow(7), "hunter2");
+        EXPECT_EQ(heldInRow(10), oldReference);
+        secrets->available = true;
+        secrets->refuseWrites = false;
+        storage::closeConnection();
+        ASSERT_TRUE(mLogin::LoginCnn(false));
+        testsupport::settleSecrets();
+        EXPECT_EQ(heldInRow(7), storage::taskPasswordReference(identity, 7));
+        EXPECT_EQ(heldInRow(10), storage::taskPasswordReference(identity, 10));
+        EXPECT_EQ(secrets->secretNamedBy(heldInRow(7)), "hunter2");
+        EXPECT_EQ(secrets->secretNamedBy(heldInRow(10)), "kept under the old key");
+        storage::closeConnection();
+    }
+}
+
+// A keyring may answer minutes later, once its prompt is closed: by then the connection whose
+// rows were read may be gone, and the next writable one moves the password.
+TEST_F(TaskPasswordTest, AnAnswerThatComesAfterItsConnectionWentLeavesTheRowToTheNextOne) {
+    const struct {
+        const char* what;
+        const char* file;
+        bool reopenedReadOnly;
+    } cases[] = {{"closed", "closed.qlby", false}, {"reopened read-only", "read-only.qlby", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectNew(c.file);
+        gDatabase.Execute("INSERT INTO Tasks (ID, Type, EmailPassword) VALUES (7, 5, 'hunter2')");
+        storage::closeConnection();
+        secrets->holdAnswers = true;
+        ASSERT_TRUE(mLogin::LoginCnn(false));
+        testsupport::settleSecrets();
+        EXPECT_GT(secrets->held(), 0) << "the move waits for the store";
+        runElsewhere(path(c.file), "BEGIN IMMEDIATE; ROLLBACK;");  // it keeps no transaction open meanwhile
+        storage::closeConnection();
+        if (c.reopenedReadOnly) gDatabase = gWorkspace.OpenDatabase(gDatabasePath, false, true);
+        secrets->holdAnswers = false;
+        secrets->answerHeld();
+        testsupport::settleSecrets();
+        EXPECT_EQ(OtherConnection(path(c.file)).texts("SELECT EmailPassword FROM Tasks WHERE ID = 7").value(0),
+                  "hunter2");
+        storage::closeConnection();
+
+        ASSERT_TRUE(mLogin::LoginCnn(false));
+        testsupport::settleSecrets();
+        EXPECT_TRUE(storage::isSecretReference(heldInRow(7)));
+        EXPECT_EQ(secrets->secretNamedBy(heldInRow(7)), "hunter2");
+        storage::closeConnection();
+    }
 }
 
 // A row written before passwords moved to the secret store holds its password in clear: an
@@ -221,17 +285,21 @@
     gDatabase.Execute("INSERT INTO Tasks (ID, Type, EmailPassword) VALUES (7, 5, 'hunter2')");
     storage::closeConnection();
     storage::HoldSecretWork();
+    secrets->asked.clear();
     ASSERT_TRUE(mLogin::LoginCnn(true));
     EXPECT_TRUE(secrets->secrets.isEmpty());
+    EXPECT_TRUE(secrets->asked.isEmpty()) << secrets->asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(scalar("SELECT EmailPassword FROM Tasks WHERE ID = 7").toString(), "hunter2");
     storage::ReleaseSecretWork();
     EXPECT_TRUE(secrets->secrets.isEmpty()) << "it runs from the event loop";
+    EXPECT_TRUE(secrets->asked.isEmpty()) << "it asks from the event loop";
     testsupport::settleSecrets();
     EXPECT_EQ(secrets->secrets.size(), 1);
     EXPECT_TRUE(storage::isSecretReference(scalar("SELECT EmailPassword FROM Tasks WHERE ID = 7").toString()));
 
     // Work for a connection that is no longer the one in use is dropped.
     gDatabase.Execute("UPDATE Tasks SET EmailPassword = 'again' WHERE ID = 7");
+    secrets->asked.clear();
     storage::closeConnection();
     storage::HoldSecretWork();
     ASSERT_TRUE(mLogin::LoginCnn(false));
@@ -241,6 +309,7 @@
     storage::ReleaseSecretWork();
     testsupport::settleSecrets();
     EXPECT_EQ(secrets->secrets.value(storage::taskPasswordKey(identity, 7)), "hunter2") << "neither connection is open any more";
+    EXPECT_TRUE(secrets->asked.isEmpty()) << secrets->asked.join(QStringLiteral(", ")).toStdString();
 
     // The login reopened the file read-only (the read-only access mode) before the work ran.
     storage::HoldSecretWork();
@@ -250,6 +319,7 @@
     storage::ReleaseSecretWork();
     testsupport::settleSecrets();
     EXPECT_EQ(scalar("SELECT EmailPassword FROM Tasks WHERE ID = 7").toString(), "again");
+    EXPECT_TRUE(secrets->asked.isEmpty()) << secrets->asked.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TaskPasswordTest, ACopiedDatabaseGetsItsOwnIdentityAndSecretsWhileAMovedOneKeepsItsOwn) {
